Several daily puzzle tests can pass without checking what they claim. In the year test, a sampled date whose second generation fails is silently skipped, and a wrong weekday difficulty would dereference the end of an empty list. The test that passes over seeds compares whole files, which differ by their recorded seed even when the boards match. It also never shows that more than one seed is tried before a date is given up. The size check on stored results cannot fail. Make these checks really fail when the behaviour breaks, with readable failure messages, and keep every existing expectation.

These tests guard the promise that a date gives one board, the same everywhere, and that the stored results stay bounded. Reading them as a reviewer, I find several checks that would stay green, or crash without a useful message, if that promise broke. The fault is in the test logic and not in the game code, so the work is to make each check depend on the thing it names.

The clearest case is repeatability. The worker generates a date a second time when `i % 30 == 0` and stores the result in `again`. Later the loop compares the two files only under `if (m.again)`. An empty `again` means either that the date was not sampled or that the second generation failed, and the check treats both as fine. A generator that works once and then fails on the same date is precisely a repeatability bug, and it would go unnoticed.

Take `i = 30`, which is 2026-01-31. Suppose the first call returns a board and the second returns nullopt. Under the present lines `m.again` is empty, the comparison is skipped and the date passes. Under the new lines the loop knows from the index that this date is sampled, so `ASSERT_TRUE(m.again)` fails and prints the date with the reason. For `i = 31` nothing is generated twice and nothing is demanded.

For that, the worker and the loop must agree on which dates are sampled, so the interval becomes one constant, `kRepeatEvery`, used in both places. The second call also needs its own error string. At present both calls write to the same `error`, so a message printed for the first board could really come from the second call. With `againError` each failure reports its own cause. I also compare `attempt` and `minimumMoves` of the two boards, since both are part of what a date gives.

The weekday check has a different weakness. Car counts are grouped by `ProfileIndex(date)`, and the test then takes `max_element` of `carsByIndex[12]` and `min_element` of `carsByIndex[29]`. If `ProfileIndex` stopped returning 12 for Mondays, `operator[]` would create an empty vector, `max_element` would return its end iterator, and dereferencing that is undefined behaviour. The run would probably crash instead of saying which weekday is wrong.

I could guard those two lookups with a check for emptiness, but grouping by `DayOfWeek()` is better. Among 366 consecutive dates every weekday occurs at least 52 times, and the loop stops the test before the comparison if a board is missing, so the Monday and Sunday lists cannot be empty there. The index itself gets a direct check against the documented week: 12, 14, 17, 23, 25, 28 and 29 from Monday to Sunday. `DayOfWeek()` counts from Sunday as 0, so the array starts with 29.

The comment there says Monday's jam is the smallest and Sunday's the largest, while the check compares only those two days. I reword the comment to what is compared. I do not add an ordering for the days between, because I cannot tell from the profile indices alone that the actual car counts never overlap from one day to the next, and a test should not assert a guess.

Two smaller points sit in the same loop. When a board cannot be read back, the message calls `read.problems.front()`, which is itself undefined if the list is empty, and it shows only one problem when there may be several. A small helper that joins all of them and copes with an empty list fixes both. The check on `minimumMoves` is only an upper bound, so a board that never had it filled in, with the default 0, would pass. Requiring it to be above 0 closes that.

In the seed test, `EXPECT_NE(plain->json, b->json)` is meant to show that the next seed gives another board. The generator records its seed in the file, so files from two seeds differ even if the road grid and every car are identical. If seeds 0 and 2 produced the same board, the present check would still pass on the seed alone. Comparing `BoardContent` of both, as the year test does when it looks for duplicate boards, makes the check about the boards. I keep the old comparison as well, because it remains true.

I also pin that the plain board comes from an earlier seed than the refused run's board, and that its recorded seed matches its attempt. I write the first as less than `b->attempt` and not as equal to 0. Attempt 2 is accepted in the refused run, so the plain run cannot get beyond it, and the files differ, so it must stop earlier. That bound follows directly without assuming how the extra rule and the built-in rules are ordered.

The last part of that test refuses every board and checks only that the result is empty and that the message names the date and the reason. An implementation that gave up after the first seed would satisfy all of that. Recording the attempts the rule sees lets the test require that they begin with the same seeds as the earlier run, 0, 1 and 2, that they strictly increase, and that they stay below `kSeedsPerDate`. I do not require all 16, because a seed whose board fails the built-in rules probably never reaches the extra rule.

The stored results check has a limit that cannot be exceeded. `SetString` refuses a text longer than `kMaxPrefTextBytes`, which is 4096, and so `GetString` can only return something within it. Trimming is not measured by it either. The test records 120 dates, and if all were kept at 15 characters each with 119 separators, the text would be 1919 bytes and would pass. The neighbouring lookups of single dates do help, but they say nothing about how many entries the text holds or their order.

With the new lines the text is split at the separators and must hold exactly `kKeptResults` entries, each matching the expected date and `10 3`, newest first. An untrimmed text of 120 entries now fails on the count. The size limit is then checked where it matters, against the longest entry a result can need. A date, the largest `int` and a star digit take 23 characters, so 100 entries with separators take 2400 bytes. If someone later raises `kKeptResults` too far, this fails in the test, and not as a refused write on a player's device.

All of this stays within the existing tests and fixture. The present expectations remain, no board is generated beyond those made today, and every new expectation follows from the documented behaviour of the daily headers or from checks already here. The few extra standard headers cover the array, the comparison functor and the numeric limit, together with the string and vector types that the new helpers use directly.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/daily/daily_board.h"
 #include "game/daily/daily_results.h"
@@ -38,6 +43,32 @@
     return out;
 }
 
+// Every problem of a refused level, one a line, for a failure message.
+std::string ProblemsText(const std::vector<level::LevelProblem>& problems) {
+    if (problems.empty()) return "refused without a reason";
+    std::string out;
+    for (const level::LevelProblem& p : problems) out += "\n  " + p.Text();
+    return out;
+}
+
+// The entries of a stored best-results text, in the order they stand in it.
+std::vector<std::string> StoredEntries(const std::string& text) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(';', at);
+        if (end == std::string::npos) end = text.size();
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// Weekdays as DateTime::DayOfWeek() counts them, and the table index each one plays, Sunday
+// first.
+constexpr size_t kSunday = 0, kMonday = 1;
+constexpr std::array<int, 7> kIndexOfWeekday = {29, 12, 14, 17, 23, 25, 28};
+
 }  // namespace
 
 TEST(DailyBoard, DatesNumberThePuzzlesFromTheFirstDay) {
@@ -62,10 +93,11 @@
 // sanitizers, and each is made from its date alone.
 TEST(DailyBoard, AYearOfDatesGivesBoardsThatKeepTheRulesAllDifferentAndRepeatable) {
     constexpr int kDates = 366;
+    constexpr int kRepeatEvery = 30;  // every so many dates, one is made a second time
     const DateTime first = Day(2026, 1, 1);
     struct Made {
         std::optional<daily::DailyBoard> board, again;
-        std::string error;
+        std::string error, againError;
     };
     std::vector<Made> made(kDates);
     std::atomic<int> next{0};
@@ -77,15 +109,15 @@
                 made[size_t(i)].board =
                     daily::MakeDailyBoard(first.AddDays(i), made[size_t(i)].error);
                 // The same date again, for a sample of the year: a fresh generation.
-                if (i % 30 == 0)
+                if (i % kRepeatEvery == 0)
                     made[size_t(i)].again =
-                        daily::MakeDailyBoard(first.AddDays(i), made[size_t(i)].error);
+                        daily::MakeDailyBoard(first.AddDays(i), made[size_t(i)].againError);
             }
         });
     for (std::thread& t : pool) t.join();
 
     std::map<std::string, std::string> seen;  // board content -> date
-    std::map<int, std::vector<size_t>> carsByIndex;
+    std::array<std::vector<size_t>, 7> carsByWeekday;
     for (int i = 0; i < kDates; ++i) {
         const DateTime date = first.AddDays(i);
         const std::string key = daily::DateKey(date);
@@ -95,21 +127,32 @@
         EXPECT_EQ(b.number, i + 1) << key;
         EXPECT_EQ(b.seed, daily::DailySeed(date, b.attempt)) << key;
         level::LevelLoadResult read = level::PlanLevel(b.json, key);
-        ASSERT_TRUE(read.level) << key << ": " << read.problems.front().Text();
+        ASSERT_TRUE(read.level) << key << ": " << ProblemsText(read.problems);
+        const size_t weekday = size_t(date.DayOfWeek());
+        EXPECT_EQ(daily::ProfileIndex(date), kIndexOfWeekday[weekday]) << key;
         for (const level::LevelProblem& p :
              daily::BoardProblems(*read.level, daily::ProfileIndex(date), b.json))
             ADD_FAILURE() << key << ": " << p.Text();
+        EXPECT_GT(b.minimumMoves, 0) << key;
         EXPECT_LE(b.minimumMoves, read.level->file.moves) << key;
         auto [it, fresh] = seen.emplace(BoardContent(b.json), key);
         EXPECT_TRUE(fresh) << key << " gives the board of " << it->second;
-        if (m.again) {
+        // A sampled date must give its board the second time too: a failure there is as much a
+        // broken promise as a different board.
+        if (i % kRepeatEvery == 0) {
+            ASSERT_TRUE(m.again) << key << " made twice fails: " << m.againError;
             EXPECT_EQ(m.again->json, b.json) << key << " made twice differs";
+            EXPECT_EQ(m.again->attempt, b.attempt) << key;
+            EXPECT_EQ(m.again->minimumMoves, b.minimumMoves) << key;
         }
-        carsByIndex[daily::ProfileIndex(date)].push_back(read.level->file.cars.size());
-    }
-    // The week rises: Monday's jam is the smallest, Sunday's the largest.
-    const size_t monday = *std::max_element(carsByIndex[12].begin(), carsByIndex[12].end());
-    const size_t sunday = *std::min_element(carsByIndex[29].begin(), carsByIndex[29].end());
+        carsByWeekday[weekday].push_back(read.level->file.cars.size());
+    }
+    // The week rises: the largest Monday jam is smaller than the smallest Sunday one. A year
+    // holds every weekday, so neither list is empty.
+    const std::vector<size_t>& mondays = carsByWeekday[kMonday];
+    const std::vector<size_t>& sundays = carsByWeekday[kSunday];
+    const size_t monday = *std::max_element(mondays.begin(), mondays.end());
+    const size_t sunday = *std::min_element(sundays.begin(), sundays.end());
     EXPECT_LT(monday, sunday);
 }
 
@@ -130,10 +173,25 @@
     EXPECT_EQ(b->seed, daily::DailySeed(date, 2));
     std::optional<daily::DailyBoard> plain = daily::MakeDailyBoard(date, error);
     ASSERT_TRUE(plain) << error;
+    EXPECT_LT(plain->attempt, b->attempt);
+    EXPECT_EQ(plain->seed, daily::DailySeed(date, plain->attempt));
     EXPECT_NE(plain->json, b->json);
-
-    EXPECT_FALSE(daily::MakeDailyBoard(
-        date, error, [](const daily::DailyBoard&) { return std::string("never good enough"); }));
+    // The files differ by their recorded seeds alone; the boards themselves must differ too.
+    EXPECT_NE(BoardContent(plain->json), BoardContent(b->json));
+
+    std::vector<int> refused;
+    auto refuseAll = [&](const daily::DailyBoard& board) -> std::string {
+        refused.push_back(board.attempt);
+        return "never good enough";
+    };
+    EXPECT_FALSE(daily::MakeDailyBoard(date, error, refuseAll));
+    // The date is not given up early: the same seeds come first, then later ones, each once and
+    // in order, within the date's share. (A seed failing the table's rules may be missing here.)
+    ASSERT_GE(refused.size(), tried.size());
+    EXPECT_TRUE(std::equal(tried.begin(), tried.end(), refused.begin()));
+    EXPECT_TRUE(std::adjacent_find(refused.begin(), refused.end(), std::greater_equal<int>()) ==
+                refused.end());
+    EXPECT_LT(refused.back(), daily::kSeedsPerDate);
     EXPECT_NE(error.find("no seed of 2026-01-05"), std::string::npos) << error;
     EXPECT_NE(error.find("never good enough"), std::string::npos) << error;
 }
@@ -180,7 +238,19 @@
     EXPECT_TRUE(daily::BestResult(first.AddDays(daily::kKeptResults + 19)).solved());
     EXPECT_TRUE(daily::BestResult(first.AddDays(20)).solved());
     EXPECT_FALSE(daily::BestResult(first.AddDays(19)).solved());
-    EXPECT_LE(store.GetString(daily::kBestKey).size(), kMaxPrefTextBytes);
+    // The text holds exactly the kept dates, newest first.
+    const DateTime last = first.AddDays(daily::kKeptResults + 19);
+    const std::string stored = store.GetString(daily::kBestKey);
+    const std::vector<std::string> entries = StoredEntries(stored);
+    ASSERT_EQ(entries.size(), size_t(daily::kKeptResults)) << stored;
+    for (int i = 0; i < daily::kKeptResults; ++i)
+        EXPECT_EQ(entries[size_t(i)], daily::DateKey(last.AddDays(-i)) + " 10 3") << i;
+    EXPECT_LE(stored.size(), kMaxPrefTextBytes);
+    // The store refuses a longer text, so a stored one always fits; what matters is that the
+    // kept dates fit even when every entry is as long as it can be.
+    const std::string longest =
+        daily::DateKey(last) + " " + std::to_string(std::numeric_limits<int>::max()) + " 3";
+    EXPECT_LE(size_t(daily::kKeptResults) * (longest.size() + 1), kMaxPrefTextBytes);
 
     // Damage of every kind: a stray word, a number that is not one or overflows, a field too
     // many or too few, an impossible star count.
